The loop that times opening the preferences is hard to follow. The check for which widget's paint counts sits in the middle of the steps, and each time is stored by assigning through a conditional expression. Make it read plainly, with the same measurements and output.

Each run of the loop builds a FirstPaint, whose inline lambda decides which widget's paint ends the timing. It accepts a widget only if its parent is a QListView, the widget is that list's own viewport, and the list's window is a PreferencesDialog. These are widget-structure details, and they interrupt the sequence of activating the window, starting the clock and pressing the shortcut. The time is then stored by assigning to `(run == 0 ? first : reopen.emplace_back())`, so the reader has to notice that one branch appends a zero to a vector just so that it can be overwritten.

I give the check a name in the anonymous namespace, which is empty today. It captures nothing, so a plain function fits, and FirstPaint already takes a std::function that such a function converts to. The body stays as it is, because every condition matters: paint events are delivered to the viewport, not to the list, and the window test excludes lists elsewhere in the app. For storing the time, an ordinary if/else states the two cases directly. I could instead collect all times in one vector and split off the first one later, but that would move the distinction away from the loop and into the final summary.

Suppose run 0 paints after 180.0 ms and run 1 after 42.0 ms. The present expression sets first to 180.0, then appends 0.0 to reopen and overwrites it with 42.0. The new branches set first to 180.0 and push 42.0, so both hold the same values. A paint on a widget whose parent is not a QListView still gives a null list and is rejected, and a widget without a parent is also safe, since qobject_cast accepts a null pointer.

The wait, the fatal message and the per-run line keep their text and order. No new include is needed, since the moved code uses only types this code already uses. The timings vary by machine, so an exact-value test makes little sense. A useful check is that a run with several repetitions still prints one open line per run, starting at 0, and that the first opening stays out of the reopen median.

@@ -33,6 +33,13 @@
 
 namespace {
 
+// The part of the preferences' instrument list that paints its rows.
+bool isInstrumentListViewport(QWidget *widget)
+{
+    auto *list = qobject_cast<QListView *>(widget->parentWidget());
+    return list && list->viewport() == widget && qobject_cast<PreferencesDialog *>(list->window());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,17 +63,17 @@
     for (int run = 0; run <= runs; ++run) {
         app.window()->activateWindow();
         static_cast<void>(QTest::qWaitForWindowActive(app.window()));
-        FirstPaint painted([](QWidget *viewport) {
-            auto *list = qobject_cast<QListView *>(viewport->parentWidget());
-            return list && list->viewport() == viewport && qobject_cast<PreferencesDialog *>(list->window());
-        });
+        FirstPaint painted(isInstrumentListViewport);
         application.installEventFilter(&painted);
         painted.clock.start();
         QTest::keyClick(app.window(), Qt::Key_Comma, Qt::ControlModifier);
         if (!spinUntil([&] { return painted.ms >= 0; }, 10000))
             qFatal("the instrument list did not paint");
         application.removeEventFilter(&painted);
-        (run == 0 ? first : reopen.emplace_back()) = painted.ms;
+        if (run == 0)
+            first = painted.ms;
+        else
+            reopen.push_back(painted.ms);
         std::printf("open %d: %.1f ms\n", run, painted.ms);
         PreferencesDialog *dialog = app.app()->builtPreferencesDialog();
         QTest::keyClick(dialog->instrumentFilter(), Qt::Key_Escape);
